The SQL scanner misjudges where some literals end and where a line comment starts. In every dialect, a number directly followed by "--" swallows the dashes, so "5-- note" is not read as a comment. In the sqlMySQL dialect, a string ending in an escaped backslash, such as 'C:\\', stays open and colours the lines below. A double-quoted literal there ends at \", and "a--b" turns into a comment although that dialect wants a blank after the dashes. These cases should scan as the dialect reads them, because highlighting and the check for standing in a comment depend on it.

The scanner cuts a line into tokens, and a wrong boundary does not stay local. If a token ends too late, it hides whatever starts inside it. If it ends too early, the remainder is read as something else. I see four such boundaries here, and they come down to two questions: what a backslash does inside a quoted literal, and when two dashes open a comment.

The first one is in `scanNumber`. After the first digit, its loop accepts digits, "-" and ".", and the only two-character sequence it checks for is "..". In "select 5-- note" the number therefore starts at 7 and has length 3, covering "5--". Then come a space and the word "note", which is read as ordinary SQL. `KeywordLength`, which measures words, is documented to stop before "--", so numbers are the odd ones out.

This matters beyond colour. `EndsInComment` bases its answer on the last token and the range, and the completion popup calls it with the text before the caret. For the line above, the last token is a word today, so the function says that the caret is outside a comment. With the dashes left alone, the number has length 1 and a comment token runs from 8 for the remaining 7 characters.

The second problem is in `scanString`. For `sqlMySQL` a backslash is honoured only when a quote follows it directly. Take the nine characters 'C:\\', x as a line. The first backslash is followed by another backslash, so it is passed over as plain text. The second is followed by the quote, so that quote counts as escaped. The string then runs to the end of the line with `m_range` still `rsString`, and the next line starts inside a string that the user has closed.

The cause is that the escape is tested by its second character instead of being consumed as a pair. If a backslash always takes the next character with it, the two backslashes belong together and the quote at position 5 closes the string with length 6. The comma, the space and x are then scanned normally, and the range returns to `rsNone`. The case that works today, 'a\'b', gives the same single token, because the backslash still takes the quote along.

The third is `scanDelimited`, which knows doubled closing characters but no backslashes at all. In `sqlMySQL` the text "a\"b" comes out as a delimited token of length 4, then the word b, and then a lone double quote that opens another token. With the pair rule it is one token of length 6. I keep its kind, `tkDelimitedIdentifier`, since what goes wrong is the extent of the token. Backticks must not get the rule, because a backslash in a backtick name is an ordinary character. The same goes for the square brackets of the SQL Server dialects, so the decision depends on both the dialect and the quote character.

The line break needs care. Both loops stop at a line break, and `next` gives the break a token of its own. A backslash that is the last character before "\n" or "\r", or the last in the line, must therefore advance by one only. Otherwise the literal would absorb the break, or `m_pos` would pass `m_size`. A surrogate pair after a backslash needs no special treatment: its first half is skipped, and the second half can never equal a quote.

The fourth boundary is the "-" case in `scanOther`, which treats any two dashes as a comment. The `sqlMySQL` dialect requires a blank or a control character after them, precisely so that 5--3 remains a subtraction of a negative number. If I only made numbers stop before "--", I would turn 5--3 into a number and a comment there, which is worse than the single number token it yields now. So the rule about the dashes has to know the dialect, and both places have to use the same rule. In that dialect a--b then becomes a word, two symbols and a word.

The end of the text counts as a blank for this purpose. A line that ends in "--" is followed by its line break, and a user who has just typed the dashes should already be treated as standing in a comment. Three dashes also work out: in "---" followed by a blank, the first dash is a symbol, because the character after the second dash is another dash, and the remaining two open the comment.

I considered rewriting `scanNumber` so that it accepts only a proper numeric literal, without "-" at all. That would change the tokens for ordinary text such as 10-5 or a bare date, which are read as one number today and which the comment above the function describes. The defect is only that a comment opener gets eaten, so I leave single dashes alone. The helpers become free functions in the anonymous namespace that take the line and a position, because the class declaration has no need to change for them.

The comments above `scanString`, `scanDelimited` and `scanNumber` describe where each token stops, so they have to state the new rules. Callers use the same functions with the same arguments. What they notice is different token boundaries in the cases above, and a different end range for strings that were wrongly left open. An existing expectation that a dash pair without a blank is a comment in `sqlMySQL` would contradict the new rule, so the scanner tests should probably be checked for that.

Tests should pin the four examples with their starts and lengths, plus the returned range for the escaped backslash. I would add the neighbours that must hold still: 'C:\' closing at its quote in `sqlStandard`, a backtick name ending in a backslash, 5--3 as one number in `sqlMySQL`, and a backslash directly before "\n". For `EndsInComment`, "select 5-- note" should give true, and a--b in `sqlMySQL` should give false.

@@ -10,12 +10,35 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
+// Whether a backslash inside a literal with this quote takes the next character with it:
+// the strings of sqlMySQL, single- or double-quoted, but not its backtick names.
+bool hasBackslashEscapes(TSQLDialect d, char16_t quote) {
+    return d == TSQLDialect::sqlMySQL && (quote == u'\'' || quote == u'"');
+}
+
+// The position behind the escape whose backslash stands at pos. The escaped character is
+// skipped whatever it is, so the second backslash of a pair escapes nothing; a line break
+// is left alone, since it is a token of its own.
+int escapeEnd(std::u16string_view line, int pos) {
+    const int escaped = pos + 1;
+    const bool alone = escaped >= static_cast<int>(line.size()) || isLineBreak(line[escaped]);
+    return alone ? escaped : escaped + 1;
+}
+
 // Operators that may take a follower ("<=", "||"), and symbols that stand alone.
 constexpr std::u16string_view kOperators = u"!%*^&+<=>|";
 constexpr std::u16string_view kSingleSymbols = u"(),.;?]{}~";
 
 bool isSqlServer(TSQLDialect d) {
     return d == TSQLDialect::sqlMSSQL7 || d == TSQLDialect::sqlMSSQL2K;
+}
+
+// Whether a line comment opens at pos with "--". In sqlMySQL a blank, a control character or
+// the end of the text must follow the dashes: "5--3" is arithmetic there.
+bool opensDashComment(TSQLDialect d, std::u16string_view line, int pos) {
+    const std::u16string_view rest = line.substr(static_cast<std::size_t>(pos));
+    if (!rest.starts_with(u"--")) return false;
+    return d != TSQLDialect::sqlMySQL || rest.size() == 2 || rest[2] <= u' ';
 }
 
 }  // namespace
@@ -69,15 +92,17 @@
     return kind;
 }
 
-// From inside the string up to and including the next quote; open at the line's end.
+// From inside the string up to and including the next quote that no backslash escapes; open
+// at the line's end.
 TtkTokenKind SqlLineScanner::scanString() {
-    bool backslashEscapes = m_syntax.dialect() == TSQLDialect::sqlMySQL;
+    const bool escapes = hasBackslashEscapes(m_syntax.dialect(), u'\'');
     m_range = rsString;
     while (m_pos < m_size && !isLineBreak(m_line[m_pos])) {
-        char16_t c = m_line[m_pos++];
-        if (c == u'\\' && backslashEscapes && at(m_pos) == u'\'') {
-            ++m_pos;
-        } else if (c == u'\'') {
+        if (escapes && m_line[m_pos] == u'\\') {
+            m_pos = escapeEnd(m_line, m_pos);
+            continue;
+        }
+        if (m_line[m_pos++] == u'\'') {
             m_range = rsNone;
             break;
         }
@@ -85,10 +110,16 @@
     return tkString;
 }
 
-// From the opening character to the closing one; a doubled closing character stays inside.
+// From the opening character to the closing one; a doubled closing character stays inside,
+// and so does an escaped one where the dialect has backslash escapes for it.
 TtkTokenKind SqlLineScanner::scanDelimited(char16_t close) {
+    const bool escapes = hasBackslashEscapes(m_syntax.dialect(), close);
     ++m_pos;
     while (m_pos < m_size && !isLineBreak(m_line[m_pos])) {
+        if (escapes && m_line[m_pos] == u'\\') {
+            m_pos = escapeEnd(m_line, m_pos);
+            continue;
+        }
         if (m_line[m_pos++] != close) continue;
         if (at(m_pos) != close) break;
         ++m_pos;
@@ -105,12 +136,14 @@
     return entry->kind == tkComment ? toLineEnd(tkComment) : entry->kind;
 }
 
-// Digits, "-" and ".", stopping before "..".
+// Digits, "-" and ".", stopping before ".." and before a "--" that opens a comment.
 TtkTokenKind SqlLineScanner::scanNumber() {
+    TSQLDialect dialect = m_syntax.dialect();
     ++m_pos;
     while (m_pos < m_size) {
         char16_t c = m_line[m_pos];
         if (c == u'.' && at(m_pos + 1) == u'.') break;
+        if (opensDashComment(dialect, m_line, m_pos)) break;
         if (!isDigit(c) && c != u'-' && c != u'.') break;
         ++m_pos;
     }
@@ -205,7 +238,8 @@
         case u'#':
             return dialect == TSQLDialect::sqlMySQL ? toLineEnd(tkComment) : single(tkUnknown);
         case u'-':
-            return at(m_pos + 1) == u'-' ? toLineEnd(tkComment) : single(tkSymbol);
+            return opensDashComment(dialect, m_line, m_pos) ? toLineEnd(tkComment)
+                                                            : single(tkSymbol);
         case u'/':
             return scanSlash();
         case u'@':
